Simplify how alerts decide that a condition holds. Today the evaluation pass asks one function whether a metric condition holds and another for its message. Both list the same alert kinds, both rely on the caller having checked for a latest reading, and unreachable servers are handled separately inside the loop. The alert summary also keeps its own list of the percentage kinds. Deciding and wording a condition should sit together, and which kinds are percentages should be stated once, so that the parts cannot drift apart. Alerts, messages and summaries must stay exactly as they are.

The evaluation pass needs two answers for each enabled rule and server: whether the condition holds, and which message goes with it. For metric kinds it gets the first from `metric_holds` and the second from `alert_message`. For `AlertKind::Unreachable` it works out both inline from `input.failure`. The knowledge about one condition is therefore spread over two helpers and a branch in the loop, although the loop only wants a message or a reason to skip.

The two helpers mirror each other. Each has a `switch` over all five kinds, and each picks `cpu_slot`, `mem_slot` or `disk_slot` for the same three of them. If someone changes the slot in one and forgets the other, an alert compares one reading with the threshold and prints a different one. Nothing in the types prevents that, because both slots are valid indexes into the same `HistoryPoint`.

Both helpers also dereference `input.latest` without checking it, and their comments pass that duty to the caller. The loop does honour it with `if (input.failure || !input.latest) continue;`, so there is no bug today. Still, the guard and the dereference it protects are far apart, and a second caller would have to read the comment to stay safe. The check belongs in the function that reads the value.

`alert_summary` carries a third version of the same fact. Its `switch` exists only to say that Cpu, Memory and Disk show a threshold while FailedUnits and Unreachable do not. That is exactly the set of kinds that have a slot to compare, so a single mapping from kind to slot can answer both questions. I call it `percent_slot`, and it gives no slot for the two kinds without a percentage.

For the condition itself I want one function, `condition_message`, that takes the rule and the input and returns an optional string: the message when the condition holds, and nothing when it does not. The loop then needs one call and one `continue`. The optional says what the separate bool and string say now, and it removes the odd case where `alert_message` returns an empty text for Unreachable because the real message comes from elsewhere.

I consider keeping both helpers and only sharing the slot lookup between them. That would remove the repeated slots, but the precondition on `latest` and the special branch in the loop would remain. A table of kinds with message templates is another option, but the texts differ too much: Cpu adds the load, Memory and Disk add a size in different positions, and FailedUnits has a plural. A `switch` for the wording stays clearer.

The order of the checks matters. Unreachable has to come first, because it is the one kind that needs `input.failure` to be set, whereas the other kinds must not hold when it is set. After that, a failure or a missing `latest` ends the function with no message. An input that has both a failure text and an old `latest` therefore still produces no metric alert, just as the present guard ensures.

The comparison needs care with NaN. `metric_holds` returns `latest[cpu_slot] >= rule.threshold`, which is false for a NaN reading, and metric samples are allowed to hold non-finite values. If I wrote the early exit as `reading < rule.threshold`, NaN would slip past it and raise an alert. I negate the original comparison instead, as `!(reading >= rule.threshold)`, and leave a short comment so that nobody tidies it into the wrong form.

Take a Cpu rule with threshold 90, an input without a failure, a cpu reading of exactly 90 and `load1` of 1.5. Now `metric_holds` returns true and `alert_message` builds "CPU at 90% (load 1.50)". Afterwards `condition_message` finds `cpu_slot`, passes the inclusive comparison and returns the same text from the same `whole` and `fixed` calls. With a reading of 89.9 the present code reaches `continue` through a false result, and the new code reaches it through an empty optional.

The other kinds work out the same way. Zero failed units gives no message, one gives "1 failed systemd unit", and two gives the plural, whatever the threshold is. For an unreachable server, an empty failure text still becomes "No response over SSH", and any other text is passed on unchanged. In the summary, Disk with 85 and 0 minutes takes the threshold part and no duration, which is "Root disk above 85%", while FailedUnits with 0 minutes remains just its label.

Little else has to move. Both old helpers are internal to this file, and the public functions keep their signatures, so the collector that calls `evaluate_alert_pass` and `alert_summary` needs no change. In the loop, the alert now takes its text from the optional, which is safe because an empty one has already led to `continue`. The remarks about inclusive thresholds and failed units move to the new function, since they describe its behaviour now.

A test should pin the decisions through `evaluate_alert_pass`, because the helpers are not public. Useful cases are readings of 90 and 89.9 against a 90 rule, a NaN reading that does not fire, an input with both a failure and a latest point that fires only Unreachable, and an input with neither that fires nothing. For the summary, one percentage kind and one other kind, each with and without minutes, cover both ways the text can be put together.

@@ -48,44 +48,56 @@
   return {};
 }
 
-// Dereferences input.latest, so the caller must have checked that it is set. Unreachable gets an
-// empty text here because the evaluation pass takes its message from the failure.
-std::string alert_message(AlertKind kind, const AlertInput& input) {
-  const HistoryPoint& latest = *input.latest;
+// The slot of the percentage that a kind compares with its threshold; none for the other kinds.
+std::optional<PointSlot> percent_slot(AlertKind kind) {
   switch (kind) {
     case AlertKind::Cpu:
-      return "CPU at " + whole(latest[cpu_slot]) + "% (load " + fixed(input.load1, 2) + ")";
+      return cpu_slot;
     case AlertKind::Memory:
-      return "Memory at " + whole(latest[mem_slot]) + "% of " + format_size_binary(input.mem_total);
+      return mem_slot;
     case AlertKind::Disk:
-      return "Root filesystem " + whole(latest[disk_slot]) + "% full (" +
+      return disk_slot;
+    case AlertKind::FailedUnits:
+    case AlertKind::Unreachable:
+      break;
+  }
+  return {};
+}
+
+// The message of the rule's alert, or none while its condition does not hold. Thresholds are
+// inclusive: a reading of exactly 90 meets a 90 rule. Failed units ignore the threshold and hold
+// from one unit upwards.
+std::optional<std::string> condition_message(const Rule& rule, const AlertInput& input) {
+  if (rule.kind == AlertKind::Unreachable) {
+    if (!input.failure) return {};
+    return input.failure->empty() ? "No response over SSH" : *input.failure;
+  }
+  // An unreachable server has no current metrics, so its metric conditions count as not holding
+  // and their waiting times start over.
+  if (input.failure || !input.latest) return {};
+  std::string percent;
+  if (const auto slot = percent_slot(rule.kind)) {
+    const double reading = (*input.latest)[*slot];
+    // The negated comparison also keeps a NaN reading from holding.
+    if (!(reading >= rule.threshold)) return {};
+    percent = whole(reading) + "%";
+  }
+  switch (rule.kind) {
+    case AlertKind::Cpu:
+      return "CPU at " + percent + " (load " + fixed(input.load1, 2) + ")";
+    case AlertKind::Memory:
+      return "Memory at " + percent + " of " + format_size_binary(input.mem_total);
+    case AlertKind::Disk:
+      return "Root filesystem " + percent + " full (" +
              format_size_binary(input.disk_total) + " total)";
     case AlertKind::FailedUnits:
+      if (input.failed_units == 0) return {};
       return std::to_string(input.failed_units) + " failed systemd unit" +
              (input.failed_units == 1 ? "" : "s");
     case AlertKind::Unreachable:
       break;
   }
   return {};
-}
-
-// Needs input.latest to be set, like alert_message. Thresholds are inclusive: a reading of exactly
-// 90 meets a 90 rule. Failed units ignore the threshold and hold from one unit upwards.
-bool metric_holds(AlertKind kind, const Rule& rule, const AlertInput& input) {
-  const HistoryPoint& latest = *input.latest;
-  switch (kind) {
-    case AlertKind::Cpu:
-      return latest[cpu_slot] >= rule.threshold;
-    case AlertKind::Memory:
-      return latest[mem_slot] >= rule.threshold;
-    case AlertKind::Disk:
-      return latest[disk_slot] >= rule.threshold;
-    case AlertKind::FailedUnits:
-      return input.failed_units != 0;
-    case AlertKind::Unreachable:
-      break;
-  }
-  return false;
 }
 
 }  // namespace
@@ -205,17 +217,8 @@
   for (const auto& input : inputs) {
     for (const auto& rule : rules) {
       if (!rule.enabled) continue;
-      std::string message;
-      if (rule.kind == AlertKind::Unreachable) {
-        if (!input.failure) continue;
-        message = input.failure->empty() ? "No response over SSH" : *input.failure;
-      } else {
-        // An unreachable server has no current metrics, so its metric conditions count as not
-        // holding and their waiting times start over.
-        if (input.failure || !input.latest) continue;
-        if (!metric_holds(rule.kind, rule, input)) continue;
-        message = alert_message(rule.kind, input);
-      }
+      const auto message = condition_message(rule, input);
+      if (!message) continue;
       std::string id = std::string(store::alert_kind_text(rule.kind)) + "|" + input.server_id;
       // Recorded before the waiting, firing and snooze checks, so an alert held back by one of
       // them still counts as holding.
@@ -233,7 +236,7 @@
       if (auto snooze = book.snoozed_until.find(id);
           snooze != book.snoozed_until.end() && snooze->second > now)
         continue;
-      FiringAlert alert{id, rule.kind, input.server_id, input.server_name, since, message};
+      FiringAlert alert{id, rule.kind, input.server_id, input.server_name, since, *message};
       book.firing.push_back(alert);
       pass.fired.push_back({std::move(alert), rule.threshold, rule.minutes});
     }
@@ -289,16 +292,8 @@
 // The threshold appears only for the percentage kinds, and a zero duration drops the "for" part.
 std::string alert_summary(AlertKind kind, double threshold, std::uint32_t minutes) {
   const std::string suffix = minutes != 0 ? " for " + std::to_string(minutes) + " min" : "";
-  switch (kind) {
-    case AlertKind::Cpu:
-    case AlertKind::Memory:
-    case AlertKind::Disk:
-      return alert_short_label(kind) + " above " + whole(threshold) + "%" + suffix;
-    case AlertKind::FailedUnits:
-    case AlertKind::Unreachable:
-      break;
-  }
-  return alert_short_label(kind) + suffix;
+  const std::string limit = percent_slot(kind) ? " above " + whole(threshold) + "%" : "";
+  return alert_short_label(kind) + limit + suffix;
 }
 
 std::string format_elapsed(double since, double now) {
